The REST API's knowledge of recording file types is scattered. Whether a type is accepted, which stream kind it records, which filter members Get shows, and which members decide that a Set body leaves the filter as shown are each written out separately. A filter member added to Get but missed in that comparison would let a changed value pass as unchanged. Bring these facts together so that each file type is described once. Set's value ranges stay where they are. Answers must not change: same members, same order, same refusal texts.

The present code describes a file type in four separate forms. `KnownFileType` is a switch of the accepted types, `StreamKindOf` is a second switch that maps a type to its `DataStreamType`, `ChannelObject` has a third switch that writes the filter members, and `FilterAsShown` carries a hand-written array, `kMembers`, naming all of those members again. Nothing ties the four together, so they agree only as long as whoever changes one remembers the others.

The dangerous one is `kMembers`. `FilterAsShown` builds the object that Get would show, then compares it with the body for the names in that array alone. If a type gains a member in `ChannelObject` and the array is not extended, a body that changes only that member still compares as equal. Set probably uses this answer to decide whether the channel keeps its filter, so the request would succeed and the new value would quietly be dropped. Today the array is complete, so this is a trap for the next change and not a present fault.

The other mismatches are milder but just as easy to make. A type added to `ChannelObject` but not to `KnownFileType` can be shown by Get and then refused when the client writes it back. A type that records a named stream but is missing from `StreamKindOf` would have its own kind refused in `DataStreamType`. All of these are facts about the type itself, so they belong side by side.

I therefore describe each type with one `TypeRules` row: its number, its stream kind or `nullptr`, the names of its filter members, and a function that shows one member. `AllTypeRules` returns the rows and `RulesOf` finds the row of a type, or `nullptr`. Being known then simply means having a row, so `BINEX`, `PWV`, `BIN` and `kIonoScinFileType` get rows with no stream, no members and no show function. That null function is harmless, because it is called only once per member and those rows have none.

The members are not all shown in the same way, which is why a row needs a function and not just names. The RTCM3, DWX and RINEX members come from the filter's `Describe` and appear as null when it lacks them. An NMEA sentence appears only when the filter lists it. `DWZ` always appears, with 0.0 when the filter has no interval for RTCM3 message 4078. `ShowDescribed`, `ShowSentence` and `ShowDwz` keep exactly these three behaviours, and each works on a single member, so the list of names stays in the row and is not repeated inside a function.

`CopyDescribe` currently copies the whole `Describe` and checks its kind before indexing it, because the non-const `operator[]` turns any value into an object and adds missing members. A small `MemberOf` that walks `Members()` gives the same result without copying the whole `Describe`: `Members()` is empty for a value that is not an object, so the answer is null there as well. The `text` lambda in `FilterAsShown` already does this walk, so `MemberOf` can serve both places.

For `FilterAsShown` the tempting simplification is to compare only the members of the channel's own type. That would change behaviour. Take an RTCM3 channel and a body that repeats its four members but also carries `GPGGA` with 1. The present array includes `GPGGA`, the shown object has no such member, "null" differs from "1", and the function returns false. Comparing only the RTCM3 names would return true. So I go over the members of every row, which is the same set of twelve names as `kMembers`. DWX and RINEX share two names, so those are compared twice, which costs next to nothing and cannot alter the result.

In `ChannelObject` the order of members matters, since the printer writes them in the order they were added. The stream kind goes first, then the row's members in their listed order, then `Observer_Name`, `Agency_Name` and `rinexVersion` for RINEX. That matches the present sequence. The three RINEX values stay outside the rows because they are read from the channel and not from its filter. A channel whose stored type has no row gets no type-specific members, just as the `default` label does now.

Two inputs show that Set's checks are unchanged. With `fileType` 2 and no earlier fault, `KnownFileType` returns false today and the reason is "\"fileType\" is not a file type"; under the new lines `RulesOf(2)` is null and the same text is set. With `fileType` 7, which is RTCM3, and `DataStreamType` "DWX", the present code gets "RTCM3" from `StreamKindOf` and refuses; the new code reads the same "RTCM3" from the row and builds the same message.

The lookup in Set needs care with the null pointer. `RulesOf` runs even when an earlier key has already failed, and then it may well return null. The stream-kind check dereferences the row, but it runs only while `b.why` is empty, and a null row with an empty `b.why` sets the reason on the line just before. So at `rules->stream` the row always exists.

The NMEA branch of Set loops over `kSentences`, the same list `ChannelObject` uses. Once the sentence names live in the NMEA row, a separate constant would be a second copy, so that loop takes `rules->members` instead. The branch is entered only for `DataRecord::NMEA`, which has a row, so the pointer is valid there too. The sentences are read in the same order, so when several are faulty the first reason reported is still the same one.

I considered moving the reading of filter values into the rows as well. It would make a row complete, but the ranges, the presets and the checks on the RINEX header texts concern only Set, and reading the values needs the request body and in part the channel. Leaving that step in the handler keeps the rows to facts that more than one place needs. The cost is that a new type with a filter needs a row and also a branch in Set, and the comment on `TypeRules` says so.

The rows hold vectors, so I keep them in a function-local static that is built on the first call. After that every lookup is a short scan over nine rows, which does not matter next to building a JSON answer. A map keyed by type would bring no gain at this size, and it would hide the order in which the rows are written.

A test should pin down what a client can see. For each type with filter members, Get's minified text should hold the same members in the same order, including null for a missing `Describe` member and 0.0 for an unset `DWZ`. Writing Get's object back should keep the filter, while changing any single filter member should replace it, and so should adding a member that belongs to another type. Finally, one unknown `fileType` and one wrong `DataStreamType` should each give their exact refusal text.

@@ -54,7 +54,6 @@
 constexpr double kMegabyte = 1000000.0;
 // MaxSize is a signed 64-bit byte count.
 constexpr double kMaxSizeMBLimit = 9223372036854.0;
-const char* const kSentences[] = {"GPGGA", "GPZDA", "GPLVM", "GPLDM", "GPVAM"};
 const char kQuotaRefused[] =
     "可用空间不足，请减少本通道或其他通道的最大容量分配。本通道最大可分配容量：";
 
@@ -79,37 +78,67 @@
   return true;
 }
 
-bool KnownFileType(std::int64_t type) {
-  switch (type) {
-    case DataRecord::DWX:
-    case DataRecord::BINEX:
-    case DataRecord::RINEX:
-    case DataRecord::RTCM3:
-    case DataRecord::NMEA:
-    case DataRecord::PWV:
-    case DataRecord::BIN:
-    case DataRecord::DWZ:
-    case kIonoScinFileType: return true;
-    default: return false;
-  }
-}
-
-// The "DataStreamType" of a file type, the kind of stream it records;
-// nullptr where it has none. A Get shows it whatever made the filter: the
-// web side's record builds filters without naming their kind.
-const char* StreamKindOf(std::int64_t type) {
-  switch (type) {
-    case DataRecord::RTCM3: return "RTCM3";
-    case DataRecord::DWX:
-    case DataRecord::RINEX: return "DWX";
-    default: return nullptr;
-  }
-}
-
-// The members of a "Describe", null where it lacks one.
-void CopyDescribe(const GNSSMessage_Filter& filter, JSON& out, std::initializer_list<const char*> keys) {
-  JSON describe = filter.Describe;
-  for (const char* key : keys) out[key] = describe.Kind() == JSON::Object ? describe[key] : JSON();
+// The member `key` of an object; null where it lacks one or is no object.
+JSON MemberOf(const JSON& object, const char* key) {
+  for (const auto& m : object.Members())
+    if (m.first == key) return m.second;
+  return JSON();
+}
+
+// The ways Get shows one member of a channel's filter.
+
+// A parameter the filter's "Describe" names, null where it lacks one.
+void ShowDescribed(const GNSSMessage_Filter& filter, const char* member, JSON& out) {
+  out[member] = MemberOf(filter.Describe, member);
+}
+
+// The interval of the NMEA sentence the member is named after; left out
+// where the filter does not list it.
+void ShowSentence(const GNSSMessage_Filter& filter, const char* member, JSON& out) {
+  if (const auto it = filter.interval(GNSS_Message_Name::Sentence(member))) out[member] = *it;
+}
+
+// The interval of the DWZ message, 0 where the filter does not list it.
+void ShowDwz(const GNSSMessage_Filter& filter, const char* member, JSON& out) {
+  out[member] = filter.interval(GNSS_Message_Name::RTCM3(4078)).value_or(0.0);
+}
+
+// What the API knows of one file type. A new type takes a row in
+// AllTypeRules and, when it has a filter, a branch in Set that reads the
+// members with their ranges.
+struct TypeRules {
+  std::int64_t type;
+  // The "DataStreamType", the kind of stream the type records; nullptr
+  // where it has none. A Get shows it whatever made the filter: the web
+  // side's record builds filters without naming their kind.
+  const char* stream;
+  // The members that stand for the filter, in the order Get shows them.
+  std::vector<const char*> members;
+  // Shows one of the members; nullptr where the type has none.
+  void (*show)(const GNSSMessage_Filter& filter, const char* member, JSON& out);
+};
+
+// Every file type a Set takes.
+const std::vector<TypeRules>& AllTypeRules() {
+  static const std::vector<TypeRules> rules = {
+      {DataRecord::RTCM3, "RTCM3", {"Msm", "MsmInterval", "EpochInterval", "BaseInterval"}, ShowDescribed},
+      {DataRecord::DWX, "DWX", {"RangecmpInterval", "RawEpochInterval"}, ShowDescribed},
+      {DataRecord::RINEX, "DWX", {"RangecmpInterval", "RawEpochInterval"}, ShowDescribed},
+      {DataRecord::NMEA, nullptr, {"GPGGA", "GPZDA", "GPLVM", "GPLDM", "GPVAM"}, ShowSentence},
+      {DataRecord::DWZ, nullptr, {"DWZ"}, ShowDwz},
+      {DataRecord::BINEX, nullptr, {}, nullptr},
+      {DataRecord::PWV, nullptr, {}, nullptr},
+      {DataRecord::BIN, nullptr, {}, nullptr},
+      {kIonoScinFileType, nullptr, {}, nullptr},
+  };
+  return rules;
+}
+
+// The row of a file type; nullptr when it is none the API knows.
+const TypeRules* RulesOf(std::int64_t type) {
+  for (const TypeRules& rules : AllTypeRules())
+    if (rules.type == type) return &rules;
+  return nullptr;
 }
 
 JSON ChannelObject(T820Pro_DataRecord& c) {
@@ -126,31 +155,15 @@
   schedule["duration_s"] = c.schedule.duration_s;
   schedule["startTime_in_day_s"] = c.schedule.startTime_in_day_s;
   one["MaxSize_MB"] = static_cast<std::uint64_t>(c.MaxSize) / 1000000u;
-  switch (c.fileType) {
-    case DataRecord::RTCM3:
-      one["DataStreamType"] = StreamKindOf(c.fileType);
-      CopyDescribe(c.filter, one, {"Msm", "MsmInterval", "EpochInterval", "BaseInterval"});
-      break;
-    case DataRecord::DWX:
-    case DataRecord::RINEX:
-      one["DataStreamType"] = StreamKindOf(c.fileType);
-      CopyDescribe(c.filter, one, {"RangecmpInterval", "RawEpochInterval"});
-      if (c.fileType == DataRecord::RINEX) {
-        one["Observer_Name"] = c.Observer_Name;
-        one["Agency_Name"] = c.Agency_Name;
-        one["rinexVersion"] = static_cast<int>(c.rinexVersion);
-      }
-      break;
-    case DataRecord::NMEA:
-      for (const char* sentence : kSentences) {
-        if (const auto it = c.filter.interval(GNSS_Message_Name::Sentence(sentence))) one[sentence] = *it;
-      }
-      break;
-    case DataRecord::DWZ: {
-      one["DWZ"] = c.filter.interval(GNSS_Message_Name::RTCM3(4078)).value_or(0.0);
-      break;
-    }
-    default: break;
+  if (const TypeRules* rules = RulesOf(c.fileType)) {
+    if (rules->stream != nullptr) one["DataStreamType"] = rules->stream;
+    for (const char* member : rules->members) rules->show(c.filter, member, one);
+  }
+  // The header texts and the version are the channel's, not its filter's.
+  if (c.fileType == DataRecord::RINEX) {
+    one["Observer_Name"] = c.Observer_Name;
+    one["Agency_Name"] = c.Agency_Name;
+    one["rinexVersion"] = static_cast<int>(c.rinexVersion);
   }
   // A fixed object: the channel's own push settings never leave the station.
   JSON ftp(JSON::Object);
@@ -167,16 +180,12 @@
 // Whether the body gives every member of the filter as Get shows the
 // channel now (the stream kind aside: it is checked on its own).
 bool FilterAsShown(T820Pro_DataRecord& c, const JSON& body) {
-  static const char* const kMembers[] = {"Msm",   "MsmInterval", "EpochInterval", "BaseInterval", "RangecmpInterval",
-                                         "RawEpochInterval", "GPGGA", "GPZDA", "GPLVM", "GPLDM", "GPVAM", "DWZ"};
   const JSON shown = ChannelObject(c);
-  auto text = [](const JSON& object, const char* key) {
-    for (const auto& m : object.Members())
-      if (m.first == key) return m.second.dumpMinify();
-    return JSON().dumpMinify();
-  };
-  for (const char* key : kMembers)
-    if (text(shown, key) != text(body, key)) return false;
+  // The members of every type, not the channel's alone: a body that also
+  // names one of another type is not what Get shows.
+  for (const TypeRules& rules : AllTypeRules())
+    for (const char* key : rules.members)
+      if (MemberOf(shown, key).dumpMinify() != MemberOf(body, key).dumpMinify()) return false;
   return true;
 }
 
@@ -264,12 +273,14 @@
   if (nameValue.Kind() != JSON::String) b.Text("RecordName");
   const std::string recordName = nameValue.Kind() == JSON::String ? nameValue.To<std::string>() : "";
   const std::int64_t fileType = b.Long("fileType", 0, INT32_MAX);
-  if (b.why.empty() && !KnownFileType(fileType)) b.why = "\"fileType\" is not a file type";
+  // Not null wherever no fault was found up to here.
+  const TypeRules* rules = RulesOf(fileType);
+  if (b.why.empty() && rules == nullptr) b.why = "\"fileType\" is not a file type";
   // The file type alone decides the stream; a kind asked for beside it
   // would otherwise be answered with the type's own. Get shows that kind.
   const JSON& kindValue = root["DataStreamType"];
   if (b.why.empty() && kindValue.NotNull()) {
-    const char* kind = StreamKindOf(fileType);
+    const char* kind = rules->stream;
     if (kindValue.Kind() != JSON::String || kind == nullptr || kindValue.To<std::string>() != kind)
       b.why = "\"DataStreamType\" " + kindValue.dumpMinify() + " is not what fileType " + std::to_string(fileType) +
               " records: " + (kind != nullptr ? std::string("\"") + kind + "\" (or leave it out)" : "leave it out");
@@ -310,7 +321,7 @@
     }
     case DataRecord::NMEA:
       // Sentences not named are no longer recorded.
-      for (const char* sentence : kSentences)
+      for (const char* sentence : rules->members)
         if (b.Has(sentence)) filter.want(GNSS_Message_Name::Sentence(sentence), b.Number(sentence));
       break;
     case DataRecord::DWZ: filter.want(GNSS_Message_Name::RTCM3(4078), b.Number("DWZ")); break;
